The tests for parsing outside XML check how deep a document nests and whether it is accepted, but hardly look at what an accepted document contains: the root's name in one case is all. Looking up a child element's text has no test. Packages, settings files and backend replies are read through both, so a parse that lost or garbled content would go unnoticed. The tests should pin names, attributes, text in UTF-8 and ISO-8859-1, content at the deepest allowed nesting, agreement with TinyXML on accepted damaged documents, and the documented child text results.

The header promises three things: a nesting measure, a document parsed from the text, and the text of a named child. The tests treat the first thoroughly by comparing it with TinyXML's own tree. The second is mostly tested as a yes or no, and the third, XmlChildText, is not called by any test. The need here is for coverage of content, and I see no fault in the parser that has to be repaired.

The deep nesting test shows the gap well. It builds kXmlMaxNestingDepth nested elements, which is 256, parses them, and then checks that the root is called "a". Every element in that text is called "a", and the innermost one is empty. A document that came back with one element instead of 256 would therefore satisfy the present check.

To make that case say something, Nested needs a way to put content inside the innermost element. I give it a second parameter, inside, which defaults to an empty string, so a call that passes only a depth builds the same text as before. With "core" as the content, the test can walk from the root to the last child element and expect "core" there, and it can expect TreeDepth to be exactly 256.

This also tidies the call itself. At present the test builds the nested string twice, taking the pointer from one temporary and the length from the other. That is legal, because both temporaries live until the end of the full expression, but it only works because the two strings are equal. A small Parse helper that takes a std::string and returns a std::unique_ptr passes the data and the size of the same object.

The prefix case has a similar weakness. It passes the first 4 bytes of "<a/>garbage<" and expects some document, without asking which one. I keep that check and add "<a/><b/>" with the same length of 4. The four bytes are exactly "<a/>", so the document must have the root "a" and a single top-level node. If the length were ignored, "b" would be linked as a second node, and comparing LastChild with FirstChild would expose it.

The damage test is the best place for a broad content check, because it already produces 30000 varied texts. Today it only asserts that the measured depth is not below TinyXML's. For each text that XmlParseDocument accepts, I also want its document to match what TinyXML builds directly. That covers comments, CDATA, attributes and stray bytes without my having to write an expected tree for each of them.

The direct parse already exists inside TinyXmlDepth: it cuts the text at the first NUL, appends four NULs and parses with TIXML_DEFAULT_ENCODING. The document is local to that function, so only the depth gets out. I move the preparation and the parse into TinyXmlParse, which fills a document owned by the caller. TinyXmlDepth then parses through it and returns the same depth, and the damage test can use one reference document for both the depth and the content.

For comparing trees I considered a recursive function that walks both documents and checks node types, values and attributes. TiXmlPrinter does this job with less code, since it visits the whole document and produces a string. Two strings also give a readable failure message, which matters for random input, where the first question is always what differed. Both documents go through the same printer, so its own formatting cannot cause a difference.

I check agreement in one direction only. When XmlParseDocument returns a document, the direct parse must have no error and must print the same. I do not require that each text TinyXML tolerates is also accepted, because TinyXML is lenient about some odd input, and the header's "does not parse" does not spell out each such case. A test should not fix a detail that the interface leaves unsaid.

A conditional comparison could pass without ever running. I therefore count the accepted documents and expect the count to be above zero after the loop. The generator is seeded with 17, so the texts are the same on each run, and some rounds make only one change, such as an extra letter inside text, which leaves a document well formed. I do not pin the exact count, because it would have to be changed whenever a seed document is.

The whitespace setting needs some care. On odd rounds the loop turns condensing off through TiXmlBase::SetCondenseWhiteSpace and turns it on again at the end of the round. The setting is static, so it should apply to both parses, provided both happen between those two calls. I keep the reference parse and the new comparison inside that span, so each pair is read under one setting.

Encoding deserves fixed expectations as well as the comparison, because a mistake shared by both parses would cancel out there. With a byte-order mark or a UTF-8 declaration, the text "\xC3\xA9 &#xE9;" must come out as the two-byte character twice, separated by a space. With an ISO-8859-1 declaration, "&#xE9; \xE9" must come out as the single byte 0xE9 twice. In that last document the raw byte stands directly before "<b/>". Read as UTF-8, 0xE9 would start a three-byte character and swallow the start of the tag, so I also expect the child "b" to be there.

A small settings-like document covers the ordinary case. It has a version attribute on the root and two app elements, with attributes in both kinds of quotes. One name is written "a&amp;b" and must read "a&b"; another contains "<c>" inside the quotes and must stay attribute text without producing an element. I also expect the second app to have no children and no following sibling, so invented nodes fail the test as well as lost ones.

For XmlChildText I follow the header's wording. The first child of the name wins, so two device elements give "Ux", and an empty dfu followed by a filled one gives "". An element written as a single tag and one written with a start and an end tag both give "". Null is expected for a name that does not occur, for a name in different case, for an element one level further down, and for the parent's own name. The distinction between null and "" is the part that callers most probably rely on, so both results are pinned separately.

@@ -21,18 +21,35 @@
     return deepest + (node->ToElement() ? 1 : 0);
 }
 
-size_t TinyXmlDepth(const std::string& text) {
+// TinyXML's own reading of the text.
+void TinyXmlParse(const std::string& text, TiXmlDocument* doc) {
     // As XmlParseDocument hands it over: up to the first NUL, then NULs.
     std::string padded = text.substr(0, text.find('\0'));
     padded.append(4, '\0');
+    doc->Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+}
+
+size_t TinyXmlDepth(const std::string& text) {
     TiXmlDocument doc;
-    doc.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    TinyXmlParse(text, &doc);
     return TreeDepth(&doc);
 }
 
-std::string Nested(size_t depth) {
+std::unique_ptr<TiXmlDocument> Parse(const std::string& text) {
+    return std::unique_ptr<TiXmlDocument>(XmlParseDocument(text.data(), text.size()));
+}
+
+// The whole document as text, to compare two of them.
+std::string Printed(const TiXmlDocument& doc) {
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.CStr();
+}
+
+std::string Nested(size_t depth, const std::string& inside = std::string()) {
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += "<a>";
+    text += inside;
     for (size_t i = 0; i < depth; ++i) text += "</a>";
     return text;
 }
@@ -91,7 +108,8 @@
 }
 
 // Random damage to real-looking documents never lets TinyXML nest deeper
-// than the scanner said.
+// than the scanner said, and a document that XmlParseDocument still accepts
+// holds what TinyXML reads from the same text.
 TEST(XmlNestingDepth, NeverBelowTinyXmlOnDamagedDocuments) {
     const std::string seeds[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CVSettings version=\"1\"><Apps><App id='3' name=\"a&amp;b\">"
@@ -101,6 +119,7 @@
     };
     const char alphabet[] = "<>/='\"!?-[]xa \n\xC3\xE2\xF0\xEF\xBB\xBF&#;";
     std::mt19937 rng(17);
+    int accepted = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string text = seeds[rng() % 3];
         int edits = 1 + rng() % 6;
@@ -114,16 +133,27 @@
             }
         }
         if (round % 2) TiXmlBase::SetCondenseWhiteSpace(false);
-        ASSERT_GE(Depth(text), TinyXmlDepth(text)) << text;
+        TiXmlDocument expected;
+        TinyXmlParse(text, &expected);
+        ASSERT_GE(Depth(text), TreeDepth(&expected)) << text;
+        if (std::unique_ptr<TiXmlDocument> doc = Parse(text)) {
+            ++accepted;
+            ASSERT_FALSE(expected.Error()) << text;
+            ASSERT_EQ(Printed(*doc), Printed(expected)) << text;
+        }
         TiXmlBase::SetCondenseWhiteSpace(true);
     }
+    EXPECT_GT(accepted, 0);  // or the comparison never ran
 }
 
 TEST(XmlParseDocument, RefusesDeepNestingAndParsesTheRest) {
-    std::unique_ptr<TiXmlDocument> ok(XmlParseDocument(Nested(kXmlMaxNestingDepth).data(),
-                                                       Nested(kXmlMaxNestingDepth).size()));
+    std::unique_ptr<TiXmlDocument> ok = Parse(Nested(kXmlMaxNestingDepth, "core"));
     ASSERT_TRUE(ok);
     EXPECT_STREQ(ok->RootElement()->Value(), "a");
+    EXPECT_EQ(TreeDepth(ok.get()), kXmlMaxNestingDepth);
+    const TiXmlElement* innermost = ok->RootElement();
+    while (const TiXmlElement* child = innermost->FirstChildElement()) innermost = child;
+    EXPECT_STREQ(innermost->GetText(), "core");
 
     std::string deeper = Nested(kXmlMaxNestingDepth + 1);
     EXPECT_EQ(XmlParseDocument(deeper.data(), deeper.size()), nullptr);
@@ -147,4 +177,72 @@
     std::string longer = "<a/>garbage<";
     std::unique_ptr<TiXmlDocument> prefix(XmlParseDocument(longer.data(), 4));
     EXPECT_TRUE(prefix);
-}
+    std::string two = "<a/><b/>";
+    prefix.reset(XmlParseDocument(two.data(), 4));
+    ASSERT_TRUE(prefix);
+    EXPECT_STREQ(prefix->RootElement()->Value(), "a");
+    EXPECT_EQ(prefix->LastChild(), prefix->FirstChild());
+}
+
+TEST(XmlParseDocument, KeepsNamesAttributesAndText) {
+    std::unique_ptr<TiXmlDocument> doc = Parse(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">"
+        "<app id='3' name=\"a&amp;b\">x</app><app id=\"4\" name='<c>'/></settings>");
+    ASSERT_TRUE(doc);
+    const TiXmlElement* root = doc->RootElement();
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root->Value(), "settings");
+    EXPECT_STREQ(root->Attribute("version"), "1");
+
+    const TiXmlElement* first = root->FirstChildElement("app");
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->Attribute("id"), "3");
+    EXPECT_STREQ(first->Attribute("name"), "a&b");
+    EXPECT_STREQ(first->GetText(), "x");
+
+    const TiXmlElement* second = first->NextSiblingElement("app");
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->Attribute("id"), "4");
+    EXPECT_STREQ(second->Attribute("name"), "<c>");
+    EXPECT_EQ(second->FirstChild(), nullptr);
+    EXPECT_EQ(second->NextSibling(), nullptr);
+}
+
+TEST(XmlParseDocument, ReadsTextInTheEncodingOfTheDocument) {
+    const struct {
+        const char* text;
+        const char* content;
+    } cases[] = {
+        {"\xEF\xBB\xBF<a>\xC3\xA9 &#xE9;<b/></a>", "\xC3\xA9 \xC3\xA9"},
+        {"<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9 &#xE9;<b/></a>", "\xC3\xA9 \xC3\xA9"},
+        // Read as UTF-8, the last \xE9 would take the '<' after it along.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>&#xE9; \xE9<b/></a>", "\xE9 \xE9"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TiXmlDocument> doc = Parse(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        const TiXmlElement* root = doc->RootElement();
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_STREQ(root->GetText(), c.content) << c.text;
+        EXPECT_TRUE(root->FirstChildElement("b")) << c.text;
+    }
+}
+
+TEST(XmlChildText, TellsAMissingChildFromAnEmptyOne) {
+    std::unique_ptr<TiXmlDocument> doc = Parse(
+        "<m><!-- device --><device>Ux</device><device>other</device><url>a&amp;b</url>"
+        "<dfu/><dfu>fw.dfu</dfu><blank></blank><outer><inner>x</inner></outer></m>");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->RootElement());
+    const TiXmlElement& m = *doc->RootElement();
+
+    EXPECT_STREQ(XmlChildText(m, "device"), "Ux");  // the first of that name
+    EXPECT_STREQ(XmlChildText(m, "url"), "a&b");
+    EXPECT_STREQ(XmlChildText(m, "dfu"), "");  // the first, though a later one has text
+    EXPECT_STREQ(XmlChildText(m, "blank"), "");
+
+    EXPECT_EQ(XmlChildText(m, "missing"), nullptr);
+    EXPECT_EQ(XmlChildText(m, "Device"), nullptr);
+    EXPECT_EQ(XmlChildText(m, "inner"), nullptr);  // a grandchild
+    EXPECT_EQ(XmlChildText(m, "m"), nullptr);
+}
